quillset can write the Mail section of a user's sync.ini, but it has no way to say what the section holds now. Someone who wants to change one value cannot check the others first without opening the file by hand. Please add a `--show` option that prints the stored values, one per line, and leaves sync.ini untouched. For the password it should say only whether one is set. Combining `--show` with any option that supplies or clears a value should be refused, and a sync.ini that cannot be read should be reported as an error.

The usage text describes a tool that only writes: it stores the values it is given, and values not given keep what the file holds. That rule makes small changes convenient, but it also means that the result depends on values the user does not see. Nothing in the usage text offers a way to look at them first.

The data is already at hand. `main` builds a `CMailSettings`, calls `ReadFile`, and then applies the setters for the options that were given. After `ReadFile`, the object holds everything a user would want to see, and `CMailSettings` has a getter for each value. What is missing is an option that stops at that point and prints.

Today `--show` matches none of the names that `Parse` knows, so `found` stays null and `Parse` returns "unknown argument --show". The name is therefore free, and giving it a meaning changes no command line that works now. In particular, `RunMailSetupProgram` starts the tool with just `/C` and the user folder. That call does not set the new flag, so it continues to the setters and the save as before.

I want the output to cover the same text options that the command line accepts. Parsing already goes through a table inside `Parse` that ties each option's name to a member of `Options`. A second, separate list for printing would work, but then a new option could be added to one list and forgotten in the other. I prefer a single table that both parts use.

That means the table has to leave `Parse` and move to namespace scope, right after `Options`. Each row keeps the option name and the member pointer, and it gains the key in sync.ini and a pointer to the matching getter. I call the type `TextOption` and the array `kTextOptions`. The loop in `Parse` still compares `arg` with each name, so the six options are recognised as they are today. The comment that says what a new option needs moves with the table, and it should also mention the setter call in `main`, because that remains a separate line.

I could go further and put the setters in the table too, which would replace the row of `if` statements in `main`. Showing values does not need that, and it would touch the path that writes users' files. I leave those statements alone.

For the labels I use the key constants from the settings header, such as `kMailKeySystem` and `kMailKeyUserAccount`, rather than the option names. A user who compares the output with sync.ini then finds the same words in both places. Each line has the form key, colon, space, value. An empty value prints as nothing after the colon and the space, which suits `System`, where the usage text gives emptiness a meaning: mail is not set up.

The password needs separate treatment. The settings header says that it is held in plain text in memory only and never reaches a log, and terminal output is easily redirected into one. So `PrintSettings` handles it outside the table and prints only "set" or "not set", depending on whether `GetPassword` returns an empty string. That still answers the practical question of whether a password is stored at all.

Take a sync.ini with System "Office Mail", Interface "mapi32", UserAccount "worker", and nothing for the other values. Under the present lines, `quillset /C folder --show` fails with "unknown argument --show". Under the new lines it prints "System: Office Mail", "Interface: mapi32" and "UserAccount: worker", then Profile, PostOffice and Gateway with empty values, and finally "Password: not set". It returns 0 before any setter or `SaveFile` is reached.

Combining `--show` with a value is ambiguous: the user might expect the value to be written first, or to be ignored. `Parse` already refuses `--password-stdin` together with `--no-password`, so I refuse these combinations in the same place and in similar words. The check has to ask whether the optional has a value, not whether its text is empty. For `--show --gateway ""`, the `gateway` member holds an empty string, which counts as given, so the answer is "--show and --gateway exclude each other". Both password options are refused with "--show and the password options exclude each other".

A missing sync.ini is the other case to settle. `ReadFile` returns false then and leaves every value empty. The present code ignores that result, which is right for writing, since the first setup starts with no file. For showing it would be misleading, because six empty values and "Password: not set" look like a file that exists with nothing configured. So I keep the result in `found`, and only the show branch acts on it: it prints "could not read" with the path to stderr and returns 1.

I considered reading before the lock is taken, so that `--show` would also work while another setup is open. However, the settings header describes a save as seven writes, and a failed one does not stop the others. A read in the middle of a save could therefore mix old and new values. Placing the branch after the existing `ReadFile` call keeps it under the lock. The price is that `--show` is refused while another setup is running, which I find acceptable for a tool whose runs are probably short.

The texts have to follow. The usage gets a second form with `--show` and two sentences on what it prints, including the limit on the password. The comment at the top of the file says that the tool writes the section, so it needs to mention printing as well. `Options` gets a plain `show` flag beside the two password flags, because it carries no value of its own.

A test should run `--show` on a prepared sync.ini, compare the seven lines and their order, and check that the file's bytes are unchanged afterwards. With a password stored, it should check that the output says "set" and does not contain the password. It should also cover a folder without sync.ini, each refused combination including an empty `--gateway`, and a normal write that creates the file. One point still has to be checked: whether `ReadFile` returns true for a file that exists but has no Mail section. It probably does, and the output then shows empty values.

@@ -1,5 +1,5 @@
 // quillset: the mail setup. Writes the Mail section of a user's sync.ini,
-// keeping the values it is not given.
+// keeping the values it is not given, or with --show prints what it holds.
 #include <strings.h>
 
 #include <cerrno>
@@ -22,12 +22,16 @@
     "usage: quillset /C USERFOLDER [--system TEXT] [--interface TEXT] [--user-account TEXT]\n"
     "                [--profile TEXT] [--post-office TEXT] [--gateway TEXT]\n"
     "                [--password-stdin | --no-password]\n"
+    "       quillset /C USERFOLDER --show\n"
     "\n"
     "Writes the section Mail of USERFOLDER/sync.ini; values not given keep what the file\n"
     "holds. --system names the mail system (empty: mail is not set up); --interface is\n"
     "mapi, mapi32, vim32 or notesvim32. --password-stdin reads the password from the\n"
     "first line of standard input (at most 32 characters). Each value holds at most 255\n"
-    "characters and no line break.\n";
+    "characters and no line break.\n"
+    "\n"
+    "--show leaves the file as it is and prints the values it holds, one per line. Of the\n"
+    "password it tells only whether one is set.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "quillset: %s\n%s", problem.c_str(), kUsage);
@@ -41,6 +45,28 @@
   std::optional<std::string> system, interface, userAccount, profile, postOffice, gateway;
   bool passwordFromInput = false;
   bool noPassword = false;
+  bool show = false;
+};
+
+// One text option: its name on the command line, the member of Options it fills, the key it has in
+// sync.ini and the getter that reads the stored value.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Options::*field;
+  const char* key;
+  std::string (CMailSettings::*get)() const;
+};
+
+// Parse and PrintSettings go through this table, so both handle all the text options alike. A new
+// one needs a member of Options, a row here and the call of its setter in main. The password is
+// left out because its value is neither taken from the command line nor printed.
+constexpr TextOption kTextOptions[] = {
+    {"--system", &Options::system, kMailKeySystem, &CMailSettings::GetSystem},
+    {"--interface", &Options::interface, kMailKeyInterface, &CMailSettings::GetInterface},
+    {"--user-account", &Options::userAccount, kMailKeyUserAccount, &CMailSettings::GetUserAccount},
+    {"--profile", &Options::profile, kMailKeyProfile, &CMailSettings::GetProfile},
+    {"--post-office", &Options::postOffice, kMailKeyPostOffice, &CMailSettings::GetPostOffice},
+    {"--gateway", &Options::gateway, kMailKeyGateway, &CMailSettings::GetGateway},
 };
 
 // Exactly kMailValueMax characters still pass. A line break is refused because the value has to
@@ -51,20 +77,6 @@
 
 // Empty when the arguments are fine, else what is wrong.
 std::string Parse(int argc, char** argv, Options& options) {
-  // Ties an option's name to the member it fills, so the loop below handles all the text options
-  // alike; a new one needs a member and a row in the table.
-  struct Value {
-    const char* name;
-    std::optional<std::string> Options::*field;
-  };
-  const Value values[] = {
-      {"--system", &Options::system},
-      {"--interface", &Options::interface},
-      {"--user-account", &Options::userAccount},
-      {"--profile", &Options::profile},
-      {"--post-office", &Options::postOffice},
-      {"--gateway", &Options::gateway},
-  };
   bool folderGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -84,9 +96,13 @@
       options.noPassword = true;
       continue;
     }
-    const Value* found = nullptr;
-    for (const Value& value : values) {
-      if (arg == value.name) found = &value;
+    if (arg == "--show") {
+      options.show = true;
+      continue;
+    }
+    const TextOption* found = nullptr;
+    for (const TextOption& option : kTextOptions) {
+      if (arg == option.name) found = &option;
     }
     if (found == nullptr) return "unknown argument " + std::string(arg);
     if (i + 1 >= argc) return std::string(arg) + " needs a value";
@@ -99,7 +115,29 @@
   if (options.passwordFromInput && options.noPassword) {
     return "--password-stdin and --no-password exclude each other";
   }
+  if (options.show) {
+    // Asks whether the option was given, not whether its text is empty: an empty text is a value to
+    // write as well.
+    for (const TextOption& option : kTextOptions) {
+      if ((options.*(option.field)).has_value()) {
+        return "--show and " + std::string(option.name) + " exclude each other";
+      }
+    }
+    if (options.passwordFromInput || options.noPassword) {
+      return "--show and the password options exclude each other";
+    }
+  }
   return {};
+}
+
+// One line "Key: value" for each stored value, under the keys of sync.ini. The password itself is
+// not printed, since the output may end up in a log.
+void PrintSettings(const CMailSettings& settings) {
+  for (const TextOption& option : kTextOptions) {
+    const std::string value = (settings.*(option.get))();
+    std::printf("%s: %s\n", option.key, value.c_str());
+  }
+  std::printf("%s: %s\n", kMailKeyPassword, settings.GetPassword().empty() ? "not set" : "set");
 }
 
 }  // namespace
@@ -157,7 +195,19 @@
   CMailSettings settings;
   // Has to come before the setters: they replace only the values that were given, and SaveFile
   // writes the loaded ones back with them.
-  settings.ReadFile(file);
+  const bool found = settings.ReadFile(file);
+  // Comes after the lock, so what is printed is not a mix of old and new values from a save that
+  // another setup is making.
+  if (options.show) {
+    // A missing file is fine for writing, which makes it, but here its empty values would look like
+    // stored ones.
+    if (!found) {
+      std::fprintf(stderr, "quillset: could not read %s\n", file.c_str());
+      return 1;
+    }
+    PrintSettings(settings);
+    return 0;
+  }
   if (options.system) settings.SetSystem(*options.system);
   if (options.interface) settings.SetInterface(*options.interface);
   if (options.userAccount) settings.SetUserAccount(*options.userAccount);
